A way point still offers a hand-placed point of interest after its component is disabled or its object deactivated, so the antagonist can be sent to it. Switched-off points should be left out of draws while off and return once switched on, so that scenes can control them at runtime.

`Pick` gives a point its `Weight()` when `Available()` is true and 0 otherwise. For the hand-placed interests, `Available()` reports only the 10-second cool-down, so nothing in the draw looks at whether the component is enabled or its object is active. With weights 1, 1 and 2, where the third point sits on a deactivated object and is not cooling down, the present lambda still gives 2 for it, and it wins half of the draws. With the new weight the three values are 1, 1 and 0, so the first two points share the draw equally.

I put the check into the weight that `Pick` computes because `TryGetPoint` passes its list through there, and the lookup by type shares the same function. Leaving switched-off points out when the list is built would freeze their state at that moment: a point enabled later would stay missing, and one disabled later would still be drawn. Reading the state at each draw needs no rebuilding and no notification. Changing `Available()` in each interest class would spread one rule over several classes and mix it with the cool-down.

The draw holds `IPointOfInterest` pointers, and that interface says nothing about components. A `dynamic_cast` to `engine::Component` finds the points that have an on/off state, and `IsActiveAndEnabled` covers both the component's own flag and its object's activity in the hierarchy. `PatrolInterest` derives only from `IPointOfInterest`, so the cast yields null and its weight follows the same rule as today. The cool-down is also untouched: a point that is switched back on while cooling down still weighs 0 until the cool-down ends.

If the points in a list are all switched off, their weights are all 0, which is the same input as a list where every point is cooling down. The lookup should therefore return false, and `get_interest.cpp` already branches on that result. A test should disable one placed point and check that it is never drawn, do the same by deactivating its object, then switch it on again and check that it can be drawn. It should also check that patrol spots are still drawn when the placed points are off.

@@ -11,6 +11,21 @@
 #include "game/base/utils/extension_utilities.h"
 
 namespace game {
+
+namespace {
+
+// A hand-placed point is a component: it is on while enabled and its object is active in the
+// hierarchy. A patrol interest is no component, so it always counts as on.
+bool SwitchedOn(const IPointOfInterest& point) {
+  const auto* component = dynamic_cast<const engine::Component*>(&point);
+  return !component || component->IsActiveAndEnabled();
+}
+
+float DrawWeight(const IPointOfInterest& point) {
+  return SwitchedOn(point) && point.Available() ? point.Weight() : 0.0f;
+}
+
+}  // namespace
 
 WayPoint::PatrolInterest::PatrolInterest(engine::Transform& transform, AntagonistStats& stats, AgentAnimator& animator,
                                          float weight)
@@ -43,10 +58,11 @@
 }
 
 bool WayPoint::Pick(const std::vector<IPointOfInterest*>& points, IPointOfInterest*& point) {
-  // A point that is cooling down weighs 0. With weights 1, 1 and 2 and the last one cooling down,
-  // the first two share the draw equally.
+  // A point that is cooling down or switched off weighs 0. With weights 1, 1 and 2 and the last one
+  // cooling down, the first two share the draw equally. The state is read at every draw, so a point
+  // switched on again takes part without another Construct.
   return ExtensionUtilities::TryGetRandomElementByWeight(
-      points, [](IPointOfInterest* p) { return p->Available() ? p->Weight() : 0.0f; }, point);
+      points, [](IPointOfInterest* p) { return DrawWeight(*p); }, point);
 }
 
 bool WayPoint::TryGetPoint(IPointOfInterest*& point) const { return Pick(_weightsView, point); }
